The timeline picture tests draw one scene only: an emitter living from 1 s for 2 s, with the preview half a second in. A window that repeated keyframes every 2 s whatever the emitter's duration, or that never moved its red current-time line, would still pass. Please cover an emitter with another start and duration, checking its lifetime bar and where its keyframes repeat. Also check that the red line moves as the preview runs on and leaves nothing red where it stood. The checks on the present scene must stay as strict as they are.

The fixture builds its asset with `test::timelineAsset()`, whose default arguments give an emitter that starts at 1 s and lasts 2 s. The constructor then advances the clock by half a second once and draws. Every test on this fixture therefore starts from the same lifetime and the same simulated time, and the existing checks are written around those two facts.

That leaves two kinds of mistake unseen. The first is a window that draws the right picture for the wrong reason: a repeat interval fixed at 2 s gives the same frame as one taken from the emitter's duration. The second is a current-time line that is placed correctly once and never follows the engine. Both concern what this window is for, so they deserve a pixel check.

For the first, I need an emitter whose numbers cannot be confused with the default ones. `timelineAsset` already takes a start and a duration, so no support code has to change. I pick a start of 2 s and a duration of 3 s. The keyframes at 0, 0.5 and 1 of the life then stand at 2, 3.5 and 5 s.

With a 3 s life the copies of the middle keyframe fall at 6.5 s and 9.5 s, and the copies of the outer ones meet at 8 s. If the window stepped by 2 s instead, the middle keyframe would repeat at 5.5, 7.5 and 9.5 s and the outer ones at 4, 6, 7, 8, 9 and 10 s. The strip would then be empty at 6.5 s, and the new check would fail there, while the default scene cannot tell the two apart.

The fixture has to accept the lifetime. One way is to assign a new asset in the test body after the constructor has run. That would also work on the opened row, but it relies on the new scene getting the same node ids, and on the tree node staying open through that. Passing the values to the fixture's constructor is simpler: the runtime, the window and the clicks all see one asset from the beginning, exactly as they do today.

So `TimelineGlTest` takes the start and duration as constructor arguments with defaults 1.0 and 2.0, and a small derived fixture passes 2.0 and 3.0. `asset` is declared before `runtime`, so it is still complete when the runtime is built from it. With the defaults, the present tests get the same asset as before.

For the line, the present test holds the sampling positions and the pixel search in its own body. A second test needs the same three places at two different times, and copying the block would let the two versions drift apart. I move it into the fixture: `spotsAt` gives the ruler, lifetime strip and keyframe strip positions for a time, `redness` measures the strongest excess of red over green, and `expectCurrentTimeLine` makes the checks.

The strictness has to survive that move. The present code starts with the pixel one to the left and then looks at offsets 0 and 1, keeping the one with the largest difference between red and green. `redness` takes the maximum over offsets -1, 0 and 1, which is the same number. The limits of more than 100 on the line and less than 20 six pixels to the right stay as they are, and so do the heights of the three samples.

The time to move to needs some care. The line at 0.5 s lies over an empty part of the emitter's strip, before its life begins. If it moved into the lifetime bar, a one-pixel line lying across a pixel border would be mixed half and half with the bar's colour, and the excess of red could drop below 100 without anything being wrong.

With the emitter starting at 2 s, a preview time of 1.5 s is again half a second before the life begins. The line then has the same surroundings as in the present scene, and the derived fixture serves both new tests. I reach 1.5 s in two steps of half a second, each like the one in the constructor. `SceneRuntime` catches up at most one second per call, so each step is well within that bound.

As an example, take the lifetime strip with the engine at about 0.5 s and then at about 1.5 s. Today the picture is examined only at the first time, so a frozen line satisfies every check. In the new test a frozen line fails twice: nothing red is found at `rowX` of the later time, and `redness` at the earlier time is still above 100 where less than 20 is expected. I read both times from the engine, because stepping in sixtieths may leave them slightly short of the round value.

The keyframe gaps need an equally careful choice. Brightness is compared for equality with a reference gap, so the reference should lie outside the emitter's first life, where the background might differ. I use 5.75 s as the reference and 7.25 s and 8.75 s as the other empty places, each at least 0.75 s away from any keyframe or copy. I avoid whole seconds for these equality checks, since a row could probably carry a tick line there without being wrong.

The bar is sampled at 2.5, 3.5 and 4.5 s against the strip at 1.25 s, using the same blue-channel margin of 40 as the default scene. That ties the bar to both the start and the duration: a bar that still ended at 3 s would fail at 3.5 s and 4.5 s. I make no claim about the strip after 5 s, because a repeating emitter may well be drawn there in some dimmer way.

What the tests should pin down is thus the bar's extent, copies at 6.5, 8 and 9.5 s that are dimmer than the original, empty strip between them, and a red line that is present at the new time and absent at the old one. The window itself needs no change, since its header already describes lifetime bars, keyframe strips and playback that follow the asset and the engine. I have not run these checks, so the sampled places still have to be confirmed on a real OpenGL context.

@@ -24,10 +24,12 @@
 int brightness(const Pixel& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
 // The timeline window filling a 640 x 480 frame, the emitter's row opened, and the preview
-// half a second in.
+// half a second in. The emitter lives from 1 s for 2 s unless a derived fixture asks for
+// another lifetime.
 class TimelineGlTest : public ::testing::Test {
 protected:
-    TimelineGlTest() {
+    explicit TimelineGlTest(double emitterStart = 1.0, double emitterDuration = 2.0)
+        : asset(test::timelineAsset(emitterStart, emitterDuration)) {
         clock.advance(0.5);
         runtime.advance(1.0 / 60.0);
         window.open();
@@ -62,8 +64,42 @@
     Pixel at(float x, float y) const { return screen.at(static_cast<int>(x), static_cast<int>(y)); }
     test::TimelineLayout layout() const { return {window.trackStart(), window.viewStart(), window.zoom(), 10.0}; }
 
+    // Where the current time's line passes at a time: the ruler (above the marker's label) and
+    // the emitter's two strips.
+    struct Spot {
+        std::string name;
+        float x;
+        float y;
+    };
+    std::vector<Spot> spotsAt(double time) const {
+        const test::TimelineLayout view = layout();
+        return {
+            {"ruler", view.rulerX(time), test::TimelineLayout::rulerY() - 1.0f},
+            {"lifetime strip", view.rowX(time), test::TimelineLayout::objectRow(1) - 5.0f},
+            {"keyframe strip", view.rowX(time), test::TimelineLayout::propertyRowBelow(1) - 4.0f},
+        };
+    }
+    // The largest excess of red over green at the spot and the pixels left and right of it.
+    int redness(const Spot& spot) const {
+        int most = -255;
+        for (float dx : {-1.0f, 0.0f, 1.0f}) {
+            Pixel pixel = at(spot.x + dx, spot.y);
+            most = std::max(most, pixel[0] - pixel[1]);
+        }
+        return most;
+    }
+    void expectCurrentTimeLine(double time) const {
+        for (const Spot& spot : spotsAt(time)) {
+            SCOPED_TRACE(spot.name);
+            // A one-pixel line on a pixel border covers each of the two about half.
+            EXPECT_GT(redness(spot), 100);
+            Pixel beside = at(spot.x + 6.0f, spot.y);
+            EXPECT_LT(beside[0] - beside[1], 20);
+        }
+    }
+
     lumeditor::test::ImGuiGlFrame screen{640, 480, lumeditor::test::ImGuiGlFrame::Gui::plain};
-    emberlume::EffectAsset asset = test::timelineAsset();
+    emberlume::EffectAsset asset;
     emberlume::test::ManualClock clock;
     project::SceneRuntime runtime{asset, std::make_shared<emberlume::ThreadPool>(1), clock};
     settings::SceneSettings sceneSettings;
@@ -101,31 +137,59 @@
     // The lifetime bar from 1 s to 3 s is brighter than the strip before it.
     EXPECT_GT(at(view.rowX(2.0), bar - 5.0f)[2], at(view.rowX(0.75), bar - 5.0f)[2] + 40);
 
-    // The current time as an opaque red line in the ruler (above the marker's label) and
-    // in the rows.
-    struct Line {
-        std::string name;
-        float x;
-        float y;
-    };
-    const std::vector<Line> lines = {
-        {"ruler", view.rulerX(now), test::TimelineLayout::rulerY() - 1.0f},
-        {"lifetime strip", view.rowX(now), bar - 5.0f},
-        {"keyframe strip", view.rowX(now), keyframes - 4.0f},
-    };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.name);
-        Pixel reddest = at(line.x - 1.0f, line.y);
-        for (float dx : {0.0f, 1.0f}) {
-            Pixel pixel = at(line.x + dx, line.y);
-            if (pixel[0] - pixel[1] > reddest[0] - reddest[1]) {
-                reddest = pixel;
-            }
-        }
-        // A one-pixel line on a pixel border covers each of the two about half.
-        EXPECT_GT(reddest[0] - reddest[1], 100);
-        Pixel beside = at(line.x + 6.0f, line.y);
-        EXPECT_LT(beside[0] - beside[1], 20);
+    // The current time as an opaque red line in the ruler and in the rows.
+    expectCurrentTimeLine(now);
+}
+
+// The emitter living from 2 s for 3 s: its keyframes stand at 2, 3.5 and 5 s.
+class LongerLifeTimelineGlTest : public TimelineGlTest {
+protected:
+    LongerLifeTimelineGlTest() : TimelineGlTest(2.0, 3.0) {}
+};
+
+TEST_F(LongerLifeTimelineGlTest, BarAndRepeatsFollowTheStartAndDuration) {
+    const test::TimelineLayout view = layout();
+    const float keyframes = test::TimelineLayout::propertyRowBelow(1);
+    const float bar = test::TimelineLayout::objectRow(1) - 5.0f;
+
+    const int beforeBar = at(view.rowX(1.25), bar)[2];
+    for (double time : {2.5, 3.5, 4.5}) {
+        SCOPED_TRACE("bar at " + std::to_string(time) + " s");
+        EXPECT_GT(at(view.rowX(time), bar)[2], beforeBar + 40);
+    }
+
+    // Copies every 3 s: the middle keyframe at 6.5 and 9.5 s, the outer ones together at 8 s.
+    const int original = brightness(at(view.rowX(3.5), keyframes));
+    EXPECT_GT(original, 3 * 230);
+    const int gap = brightness(at(view.rowX(5.75), keyframes));
+    for (double time : {6.5, 8.0, 9.5}) {
+        SCOPED_TRACE("copy at " + std::to_string(time) + " s");
+        const int repeated = brightness(at(view.rowX(time), keyframes));
+        EXPECT_GT(repeated, gap + 120);
+        EXPECT_LT(repeated, original);
+    }
+    for (double time : {7.25, 8.75}) {
+        SCOPED_TRACE("gap at " + std::to_string(time) + " s");
+        EXPECT_EQ(brightness(at(view.rowX(time), keyframes)), gap);
+    }
+}
+
+// Both times lie before the emitter's life, so the line crosses empty strips.
+TEST_F(LongerLifeTimelineGlTest, CurrentTimeLineMovesWithThePreview) {
+    const double earlier = runtime.effectEngine().runtimeContext().time();
+    expectCurrentTimeLine(earlier);
+
+    for (int step = 0; step < 2; ++step) {
+        clock.advance(0.5);
+        runtime.advance(1.0 / 60.0);
+    }
+    draw();
+    const double now = runtime.effectEngine().runtimeContext().time();
+    ASSERT_NEAR(now, 1.5, 0.02);
+    expectCurrentTimeLine(now);
+    for (const Spot& spot : spotsAt(earlier)) {
+        SCOPED_TRACE("left behind: " + spot.name);
+        EXPECT_LT(redness(spot), 20);
     }
 }
 
